The save/load comparison in this test is blind to part of what it claims to cover. Fields that hold raw bytes are listed without their contents, so a load that damages a byte block still passes as long as the other listed values match. Reals are compared only to six decimals, so a smaller drift passes too. A loaded byte block that differs in any byte, or a loaded real that differs at all, should make the comparison fail. The failure should say where in the block the difference lies without printing the whole block. Tests should pin the listing itself down.

The test turns the state into a list of strings and compares the list taken before the save with the list taken after the load. Whatever `OnField` leaves out of a string can therefore never count as a difference. At present it writes the kind, the name, the integer, the real and the text of a field. It never reads `f.bytes`.

That omission matters for two kinds. In the archive's header, `kSized` is described as bytes whose integer is only the length, and `kBytes` is the raw block form. For both of them the actual contents live in the `bytes` span. A block that comes back with the right length and the wrong contents therefore gives the same string as the one that was saved, although the file's opening comment promises that every saved field comes back.

Take a `kSized` field named `Block` with 20 bytes, all 0x11, and suppose the load turns the byte at offset 17 into 0x12. The present code builds the same single string for both, with the length 20, a real of 0.000000 and an empty text. The comparison loop finds nothing, and the test passes over a damaged block.

The real has a milder form of the same fault. `std::to_string` keeps six decimals, and the comment beside the call already admits that a smaller difference does not show. With 0.5 saved and 0.5000001 loaded, both sides print as 0.500000. The archive stores a double in 8 bytes, so a round trip has no reason to lose anything, and the test has no reason to forgive such a loss.

For the real I choose `snprintf` with `%.17g`. Seventeen significant digits are enough to tell any two finite doubles apart, and the text stays readable in a failure message. With it, 0.5 prints as 0.5, while 0.5000001 prints as a visibly different number. Comparing with a tolerance would be the wrong tool here, because the question is whether the saved value came back, not whether it is close. A buffer of 32 characters holds the longest finite double in this format with room to spare.

For the bytes, the simplest answer would be to append the whole block in hex to the field's existing string. I decide against it, because a failure prints the full string from both sides, and a block of several thousand bytes would bury the one that differs. A hash would keep the string short, but it would only say that something differs and not where.

Instead, each block adds rows of 16 bytes after its own line. A row carries the kind, the field's name, the offset of its first byte inside the block and then the bytes in hex. The comparison loop already stops at the first unequal string, so it stops at the right row without any new logic. In the 20-byte example the field's line and the first row match. The second row then reads `+0x10 11 11 11 11` on the saved side and `+0x10 11 12 11 11` on the loaded side.

A separate length entry is not needed. A block that is shorter or longer either changes its last row or has a different number of rows, and both show up as a difference. An empty block adds no rows at all, so an empty block against a filled one differs at the first row. I restrict the rows to `kBytes` and `kSized`, so the other kinds keep exactly one line each. In particular, the colour rule just above, which forces the alpha because a colour loads opaque, keeps its effect.

Two pieces of wording have to follow. The comment above `FieldLines` says there is one line a field, which stops being true for byte blocks. The failure message calls `i` a field number, but once a block spans several entries `i` is a position in the list, so the message should say "line". The field can still be identified, because each row repeats its name.

The stricter comparison asks more of the existing scenes. I expect them to hold, since the archive moves raw blocks and doubles without conversion and loading is meant to put back what was stored. What remains to be checked is whether some object recomputes a double or rewrites a block after reading it. If one does, that is a real loss of saved state, and the right response is to look at that object rather than to loosen the listing again.

The scenes alone would not prove that the listing sees such differences, because they only ever compare states that should be equal. I therefore want tests that feed a hand-made `TSerialField` straight into `FieldLines`. One goes over both byte kinds with the 20-byte block, changes the byte at offset 17, and expects three lines on each side. The first two lines must be equal and the third must have the exact text of the changed row.

The other test lists a `kDouble` of 0.5 and then one of 0.5000001 and expects the lists to differ, and it also checks that 0.5 listed again gives the same list. Both tests need neither an engine nor an archive, so they pin down the listing and nothing else. The helpers need `<algorithm>`, `<cstdint>`, `<cstdio>` and `<span>`, which I include directly instead of relying on another header to bring them in.

@@ -1,6 +1,11 @@
-// Saving while effects, waits, menus and text run, then loading: every saved field comes back.
+// Saving while effects, waits, menus and text run, then loading: every saved field comes back,
+// byte blocks byte for byte and reals to the last digit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,7 +15,30 @@
 
 namespace {
 
-// The state a save would hold, one line a field.
+// Bytes of a block that one line of the listing shows.
+constexpr size_t kRowBytes = 16;
+
+// 17 significant digits tell any two finite doubles apart.
+std::string ExactReal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// The row of a block that starts at `from`: that offset, then up to kRowBytes bytes, all in hex.
+std::string HexRow(std::span<const uint8_t> bytes, size_t from) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "+0x%zx", from);
+    std::string row = text;
+    const size_t end = std::min(bytes.size(), from + kRowBytes);
+    for (size_t i = from; i < end; ++i) {
+        std::snprintf(text, sizeof(text), " %02x", static_cast<unsigned>(bytes[i]));
+        row += text;
+    }
+    return row;
+}
+
+// The state a save would hold, one line a field; a byte block adds its contents in rows.
 struct FieldLines : TSerialObserver {
     std::vector<std::string> lines;
     // Returning early here drops the field from both listings, so it can never count as a
@@ -25,11 +53,15 @@
         // A save keeps no alpha: a colour loads opaque.
         if (f.kind == TSerialKind::kColor)
             value |= 0xFF000000;
-        // The real goes through std::to_string, which keeps six decimals, so a smaller difference
-        // does not show.
-        lines.push_back(std::string(SerialKindName(f.kind)) + " " + Utf16ToUtf8(f.name) + " " +
-                        std::to_string(value) + " " + std::to_string(f.real) + " " +
+        const std::string head = std::string(SerialKindName(f.kind)) + " " + Utf16ToUtf8(f.name) + " ";
+        lines.push_back(head + std::to_string(value) + " " + ExactReal(f.real) + " " +
                         Utf16ToUtf8(std::u16string(f.text)));
+        // The integer of a block is at most its length. Rows keep a failure short: only the first
+        // one that differs is printed.
+        if (f.kind == TSerialKind::kBytes || f.kind == TSerialKind::kSized) {
+            for (size_t from = 0; from < f.bytes.size(); from += kRowBytes)
+                lines.push_back(head + HexRow(f.bytes, from));
+        }
     }
 };
 
@@ -72,6 +104,47 @@
     {"click jump", "cmd 0x1106 5\ncmd 0x1101 3000"},
 };
 
+// What the listing says of one field alone.
+std::vector<std::string> LinesOf(const TSerialField& field) {
+    FieldLines fields;
+    fields.OnField(field);
+    return fields.lines;
+}
+
+TEST(SaveMidway, ListingShowsTheBytesOfABlock) {
+    for (const TSerialKind kind : {TSerialKind::kBytes, TSerialKind::kSized}) {
+        SCOPED_TRACE(SerialKindName(kind));
+        // One full row and four bytes of a second.
+        std::vector<uint8_t> block(20, 0x11);
+        TSerialField field;
+        field.kind = kind;
+        field.name = u"Block";
+        field.integer = 20;
+        field.bytes = block;
+        const auto saved = LinesOf(field);
+        block[17] = 0x12;
+        const auto loaded = LinesOf(field);
+        ASSERT_EQ(saved.size(), 3u);
+        ASSERT_EQ(loaded.size(), 3u);
+        EXPECT_EQ(loaded[0], saved[0]);
+        EXPECT_EQ(loaded[1], saved[1]);
+        EXPECT_EQ(loaded[2], std::string(SerialKindName(kind)) + " Block +0x10 11 12 11 11");
+        EXPECT_NE(loaded[2], saved[2]);
+    }
+}
+
+TEST(SaveMidway, ListingTellsCloseRealsApart) {
+    TSerialField field;
+    field.kind = TSerialKind::kDouble;
+    field.name = u"Real";
+    field.real = 0.5;
+    const auto saved = LinesOf(field);
+    EXPECT_EQ(LinesOf(field), saved);
+    // The same as 0.5 in six decimals.
+    field.real = 0.5000001;
+    EXPECT_NE(LinesOf(field), saved);
+}
+
 TEST(SaveMidway, LoadGivesBackTheSavedState) {
     for (const Scene& s : kScenes) {
         // At 16 ms a frame, 40 frames are about 640 ms, still inside the 2000 and 3000 ms effects
@@ -105,7 +178,7 @@
             while (i < before.size() && i < after.size() && before[i] == after[i])
                 ++i;
             if (i < before.size() || i < after.size())
-                ADD_FAILURE() << "field " << i << ": saved \"" << (i < before.size() ? before[i] : "")
+                ADD_FAILURE() << "line " << i << ": saved \"" << (i < before.size() ? before[i] : "")
                               << "\", loaded \"" << (i < after.size() ? after[i] : "") << "\"";
             // Equal fields are not enough: the loaded scene must also go on running without an
             // error.
